The rules for a mipmap level are spelled out separately by the code that draws the whole stack, the code that draws one level, and the code that picks the smallest sufficient level. Each of them caps the level count and tests for empty levels itself. Both drawers also look up a level's stored bytes in the same way. A later correction could easily reach one copy and miss another. Please state each of these rules once for these routines. Pictures, reported sizes, chosen levels and beeps must stay exactly as they are.

Three routines walk the levels of an image body: LevelOf, SmallestLevelAtLeast and the TMToBitmap that takes a TmChoice. Each one calls WalkMipLevels with body.Width, body.Height and a count cut by std::min to kMipLevelsWithPixels, and each one then tests inside its visitor whether the level's width and height are positive. The tests are written in three different forms. LevelOf asks for both sides to be greater than 0, SmallestLevelAtLeast returns false when either side is 0 or less, and TMToBitmap returns true for such a level and so goes on to the next.

A second repetition sits beside the first. TMLevelToBitmap and TMToBitmap both turn a level index into k and pass DrawLevel either a pointer to body.Mips[k] or nullptr when k is past the stored levels. DrawLevel then tests the sides a further time and returns early when one of them is not positive. None of this is wrong today, but a reader has to compare the copies to find out that they agree.

The difference between stopping and skipping turns out not to matter. WalkMipLevels halves both sides with integer division that truncates toward zero, so a side that is 0 stays 0 and a negative side never becomes positive. Once a level has no pixels, no later level has any either. The levels with pixels are therefore always the first ones in the walk, and a walk that ends at the first empty level visits the same drawable levels as one that skips empty levels to the end.

That lets me put the rule into one small template, WalkDrawnLevels, which takes the body, a level count and a visitor. It goes on only while both sides are positive and the visitor returns true. The cap is no longer needed there. The sides are 32-bit signed integers, so the largest possible side, 2147483647, is 1 at level 30 and 0 at level 31. The walk ends by itself at level 31 at the latest, which is before the cap of 33 could cut anything, even if MipCount announces millions of levels.

I considered a helper that only tests a single level and would be called from each visitor. It would remove the differently written conditions, but the three capped calls would remain and each visitor would still have to remember to ask. I also considered changing WalkMipLevels itself to stop at empty levels. I reject that because the closing WhitenRows in TMToBitmap has to cover the gaps of levels without pixels, so the code that sizes the bitmap probably needs to see those levels too. The stopping rule belongs with the routines that want drawable levels.

For the stored bytes, DrawLevel takes the TTMChunkSecond in place of the pointer and uses level.index to find its own entry in body.Mips. In TMLevelToBitmap this is the same index as before, because LevelOf only fills in its result when level.index equals the index asked for. The early return in DrawLevel can go as well, since both callers obtain their level from WalkDrawnLevels. The comment above DrawLevel states that the level must have pixels, so that a future caller knows the condition.

Take an image of 1 x 8 with MipCount 4, drawn with mipmaps. Under the present lines, level 0 is drawn and paintedRows becomes 8. Levels 1, 2 and 3 are 0 x 4, 0 x 2 and 0 x 1, and the visitor passes over each of them. The final WhitenRows then fills from row 8 to bitmap->Height(). Under the new lines the walk ends at level 1, paintedRows is still 8, and the same final call whitens the same rows. The comment about skipped levels has to change, because the rows of an empty level are now left to that final call rather than to a next level.

For SmallestLevelAtLeast, take a 5 x 1 image with MipCount 3 and side 1. Level 0 is large enough, so chosen is 0. Level 1 is 2 x 0, and its longer side of 2 would still satisfy the request. The present condition stops there because the height is 0, and the result is 0. With the new lines the visitor is never called for level 1, so the result is again 0, and the visitor only has to compare the longer side with side.

Some edge cases deserve a check. A negative index passed to LevelOf still finds nothing, because at level 0 neither comparison holds and the walk stops. A MipCount of 0 or less visits no level, as before. A body whose width or height is 0 or negative gives no drawable level at all. A level that is announced but has no entry in Mips still gets a null stored pointer, so storedBytes is 0 and every pixel is drawn as index 0, with the beeps that follow if that index has no colour.

The signatures that callers use do not change, so the thumbnail path, which feeds the result of SmallestLevelAtLeast into TMLevelToBitmap, compiles and behaves as it does now. Tests should pin down the narrow image, since it is where stopping and skipping could differ: the stacked 1 x 8 picture with white rows from row 8 down, TMLevelToBitmap returning null for its level 1, and the 5 x 1 choice above. A level announced past the stored ones, drawn both alone and in the stack, would cover the lookup inside DrawLevel.

@@ -76,14 +76,25 @@
     }
 }
 
-// Level bytes the data did not cover count as index 0.
-void DrawLevel(Bitmap& bitmap, const std::vector<std::uint8_t>* stored, const MipLevel& level,
-               const PaletteChannels& colours, Notices& notices)
+// Calls visit(level) for those of the image's first `levels` levels that have pixels, until it
+// returns false. Halving never brings pixels back, so the walk ends at the first level without
+// any; 32-bit sides reach one long before a large announced count runs out.
+template <class Visit> void WalkDrawnLevels(const TTMChunkSecond& body, std::int64_t levels, Visit visit)
+{
+    WalkMipLevels(body.Width, body.Height, levels, [&](const MipLevel& level) {
+        return level.width > 0 && level.height > 0 && visit(level);
+    });
+}
+
+// Draws a level of `body` that has pixels. Level bytes the data did not cover count as index 0.
+void DrawLevel(Bitmap& bitmap, const TTMChunkSecond& body, const MipLevel& level, const PaletteChannels& colours,
+               Notices& notices)
 {
     const std::int64_t w = level.width;
     const std::int64_t h = level.height;
-    if (w <= 0 || h <= 0)
-        return;
+    // An announced level past the stored ones has no bytes at all.
+    const auto k = static_cast<std::size_t>(level.index);
+    const std::vector<std::uint8_t>* stored = k < body.Mips.size() ? &body.Mips[k] : nullptr;
     const std::size_t storedBytes = stored ? stored->size() : 0;
     // A row of index 0 is needed only when the data stops short of w * h bytes. Example: w = 4, h
     // = 2 and 6 stored bytes give row 0 four stored indices, and row 1 two stored ones and two
@@ -205,12 +216,11 @@
     // The walk stops once it reaches the wanted index; a level that is there but has no pixels
     // leaves found empty.
     std::optional<MipLevel> found;
-    WalkMipLevels(body.Width, body.Height, std::min<std::int64_t>(body.MipCount, kMipLevelsWithPixels),
-                  [&](const MipLevel& level) {
-                      if (level.index == index && level.width > 0 && level.height > 0)
-                          found = level;
-                      return level.index < index;
-                  });
+    WalkDrawnLevels(body, body.MipCount, [&](const MipLevel& level) {
+        if (level.index == index)
+            found = level;
+        return level.index < index;
+    });
     return found;
 }
 
@@ -234,11 +244,9 @@
     std::unique_ptr<Bitmap> bitmap = Bitmap::CreateUnpainted(drawn->width, drawn->height);
     if (!bitmap)
         return nullptr;
-    const auto k = static_cast<std::size_t>(level);
     // Top 0 draws the level at the bitmap's first row instead of at its place in the stack.
     drawn->top = 0;
-    DrawLevel(*bitmap, k < body.Mips.size() ? &body.Mips[k] : nullptr, *drawn,
-              PaletteChannels(records.palette->Body.Palette), notices);
+    DrawLevel(*bitmap, body, *drawn, PaletteChannels(records.palette->Body.Palette), notices);
     return bitmap;
 }
 
@@ -252,13 +260,12 @@
     if (!records.image)
         return chosen;
     const TTMChunkSecond& body = records.image->Body;
-    WalkMipLevels(body.Width, body.Height, std::min<std::int64_t>(body.MipCount, kMipLevelsWithPixels),
-                  [&](const MipLevel& level) {
-                      if (std::max(level.width, level.height) < side || level.width <= 0 || level.height <= 0)
-                          return false;
-                      chosen = level.index;
-                      return true;
-                  });
+    WalkDrawnLevels(body, body.MipCount, [&](const MipLevel& level) {
+        if (std::max(level.width, level.height) < side)
+            return false;
+        chosen = level.index;
+        return true;
+    });
     return chosen;
 }
 
@@ -281,19 +288,14 @@
         return nullptr;
     const PaletteChannels colours(palette.Body.Palette);
     // paintedRows is the first row below the last drawn level. Each level first whitens the gap
-    // above it, and a level without pixels is skipped, so its gap is whitened together with the
-    // next one.
+    // above it; the rows of levels without pixels are left to the call after the walk.
     std::int64_t paintedRows = 0;
-    WalkMipLevels(body.Width, body.Height, std::min<std::int64_t>(levels, kMipLevelsWithPixels),
-                  [&](const MipLevel& level) {
-                      if (level.width <= 0 || level.height <= 0)
-                          return true;
-                      WhitenRows(*bitmap, paintedRows, level.top);
-                      const auto k = static_cast<std::size_t>(level.index);
-                      DrawLevel(*bitmap, k < body.Mips.size() ? &body.Mips[k] : nullptr, level, colours, notices);
-                      paintedRows = level.top + level.height;
-                      return true;
-                  });
+    WalkDrawnLevels(body, levels, [&](const MipLevel& level) {
+        WhitenRows(*bitmap, paintedRows, level.top);
+        DrawLevel(*bitmap, body, level, colours, notices);
+        paintedRows = level.top + level.height;
+        return true;
+    });
     // Whitens what is left below the last drawn level, including the gaps of levels past those
     // with pixels.
     WhitenRows(*bitmap, paintedRows, bitmap->Height());
